The tests for PlanTakeOverInOrder need to cover more of what that plan promises: a part that indexes no difference is refused, a removal or a late addition chosen alone, parts given out of order or twice, and any part of a satellite that just the other list has. PlanTakeOver's refusal is already tested, and a slip in the in-order plan could otherwise go unnoticed.

The refusal test calls PlanTakeOver with kEutelsat + 1, the first index that names no difference, and expects std::out_of_range. PlanTakeOverInOrder declares the same exception for a part that indexes none, but this test does not call it. The two are separate functions with different arguments, so the existing check says nothing about the in-order one. If that planner skipped the bad index, a caller would get an incomplete plan instead of an error.

The comment above the in-order cases also states a rule that is too broad. It says that fields produce no text, so a case made of fields alone expects an empty string. That holds for Field(kAstra, kName), whose satellite is in both lists. It does not hold for Field(kHispasat, 0): Hispasat is in the new list alone, and the declared behaviour is that any part of such a satellite adds it whole. By the comment that case would expect an empty string, while the contract gives "+2 ". I narrow the sentence to fields of a satellite both lists have, and a new case pairs that field part with Tp(kTurksat, 2) and expects "+2 +4 ".

The other new cases use the existing table, because InOrderCase already holds a name, the parts and the expected text. Choosing Tp(kAstra, k11778Removed) alone expects "0: 11362 H 22000 12000 V 27500 12100 H 27500; ", so the unchosen rate change keeps 22000 and the unchosen removal of 12100 H keeps that transponder. Choosing k12500Added alone puts 12500 H after 12000 V but before 11778 V and 12100 H, because transponders that this list alone has come last. That catches an implementation that simply appends additions. The refusal gets its own test, since the table compares text and has no way to express an exception.

Two cases concern the list of parts itself. One gives Turksat, Hotbird, Hispasat and an Astra removal in that order and still expects Astra, then Hotbird, then "+2 +4 ", so the plan has to follow the differences and not the order of the choices. The other names the addition of 10900 V twice, and Hispasat once whole and once by a field, and expects one Astra entry with a single 10900 V and a single "+2 ". The trailing spaces in these texts matter, because the comparison is exact.

I leave out a field or transponder index past the end for a satellite that both lists have. For the in-order plan, a part that names a reordered satellite such as Hotbird may still bring its new order, and the contract is not explicit about a part that names nothing there. Pinning that down would be a guess. The remaining expectations follow from the declared behaviour, so the planner itself needs no change, and the existing cases keep their expected texts.

@@ -220,6 +220,15 @@
                std::out_of_range);
 }
 
+// The in-order plan is a function of its own, so its refusal of the same index is checked apart.
+TEST(PlanTakeOverInOrder, RefusesADifferenceThatIsNotThere) {
+  const SatelliteTree mine = Tree(kOld);
+  const SatelliteTree theirs = Tree(kNew);
+  const ListDifferences differences = CompareLists(mine, theirs);
+  EXPECT_THROW(PlanTakeOverInOrder(mine, theirs, differences, {Whole(kEutelsat + 1)}),
+               std::out_of_range);
+}
+
 // An in-order take-over in words: "row: transponders" of each satellite
 // changed, then "+row" of each added.
 std::string InOrderText(const InOrderTakeOver& plan) {
@@ -259,8 +268,9 @@
 // Transponders found in both lists follow the new list's order, and those of the old list alone
 // come last. Choosing just 10900 V puts it first, leaves 11362 H at its old rate 22000, keeps
 // 12000 V next and ends with 11778 V and 12100 H, while the unchosen 12500 H stays out. Whole
-// Hotbird now gives a step, because order counts here. Fields and removed satellites produce no
-// text, so a case made of those alone expects an empty string.
+// Hotbird now gives a step, because order counts here. Fields of a satellite both lists have and
+// removed satellites produce no text, so a case made of those alone expects an empty string, while
+// any part of a satellite of the new list alone adds it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanTakeOverInOrderTest,
     ::testing::Values(
@@ -277,6 +287,24 @@
         InOrderCase{"ValuesAndSatellitesOfThisListAloneAreNotTaken",
                     {Field(kAstra, kName), Whole(kThor), Whole(kSirius)},
                     ""},
+        InOrderCase{"ARemovalAloneKeepsTheRestAsItWas",
+                    {Tp(kAstra, k11778Removed)},
+                    "0: 11362 H 22000 12000 V 27500 12100 H 27500; "},
+        InOrderCase{"AnAdditionStandsBeforeWhatThisListAloneHas",
+                    {Tp(kAstra, k12500Added)},
+                    "0: 11362 H 22000 12000 V 27500 12500 H 27500 11778 V 27500 12100 H 27500; "},
+        InOrderCase{"SatellitesInTheOrderOfTheDifferences",
+                    {Whole(kTurksat), Whole(kHotbird), Whole(kHispasat), Tp(kAstra, k11778Removed)},
+                    "0: 11362 H 22000 12000 V 27500 12100 H 27500; "
+                    "1: 10800 V 27500 10700 V 27500; +2 +4 "},
+        InOrderCase{"AnyPartOfASatelliteOfTheOtherListAddsItWhole",
+                    {Field(kHispasat, 0), Tp(kTurksat, 2)},
+                    "+2 +4 "},
+        InOrderCase{"PartsChosenTwiceTakenOnce",
+                    {Tp(kAstra, k10900Added), Tp(kAstra, k10900Added), Whole(kHispasat),
+                     Field(kHispasat, 0)},
+                    "0: 10900 V 22000 11362 H 22000 12000 V 27500 11778 V 27500 12100 H 27500; "
+                    "+2 "},
         InOrderCase{"NothingChosen", {}, ""}),
     [](const ::testing::TestParamInfo<InOrderCase>& c) { return std::string(c.param.name); });
 
